In the main window tests, some expectations on the settings dialogs are checked while the dialog is still open. If the Record Settings title, the Play Settings title, the frequency or the host is wrong there, the dialog is never closed and the run stalls instead of reporting the mismatch. The same happens when the OK or Cancel button that a test clicks is missing or disabled. Such a failure should close the dialog, fail its own test with a usable message and let the following tests run. Every value checked today must still be checked.

The dialog tests hand a lambda to Modal::onNextDialog, and that lambda runs while the dialog is open. In shortcuts and cancelledEditIsForgotten, four of these lambdas begin with a QCOMPARE, and the statement that closes the dialog comes later in the same lambda. That order works only as long as the comparison holds.

The cause is how QCOMPARE reports a failure. It records the failure and then executes a return in the function that contains it. Here that function is the lambda, not the test slot, so a mismatch skips dialog->reject() or the click on pb_ok or pb_cancel. The dialog is modal and was probably opened with exec(), so the keyClick or trigger call that opened it keeps waiting. Nothing else in these slots closes the dialog.

Take the F8 case, and suppose the dialog title is "Record Options". At present the QCOMPARE against "Record Settings" fails, the lambda returns, reject() is skipped, and QTest::keyClick with Qt::Key_F8 does not come back. QVERIFY(*recordDialog) is never reached and neither are the slots after this one. With the change, recordTitle receives "Record Options", the dialog is rejected, and keyClick returns. The comparison in the slot then fails with both strings in its message, and the slot ends normally.

The frequency check behaves the same way. The settings file in cancelledEditIsForgotten holds 60.5, and the dialog is expected to show 4. If sb_frequency_1 showed 5, the present lambda would return before typing the host and before clicking pb_cancel, so the dialog would stay open. Under the new order shownFrequency becomes 5, Cancel is clicked, and QCOMPARE(shownFrequency, 4) fails after trigger has returned.

There is a second way to the same stall. All four callbacks that click a button pass the result of findChild straight to QTest::mouseClick. A disabled QPushButton does not emit clicked, so the dialog would remain open with no failed check at all, and a missing button would give mouseClick a null widget. The two callbacks in settingsSurviveARestart contain no QCOMPARE, yet they share this weakness, so they belong to the same fix.

I move the expectations out of the callbacks. Each callback only copies what it sees into a local variable of the slot and closes the dialog, and the slot compares the copies once the opening call has returned. In the slot, the return inside QCOMPARE or QVERIFY does what the author of a test expects, because it ends the test function.

For the buttons I add a small file-local helper, press, which looks the button up by name. If the button is missing or disabled, press rejects the dialog and returns false. Otherwise it clicks the button with QTest::mouseClick exactly as today and returns true. The slot has to check that result. In the cancel case a rejected dialog would probably look just like a cancelled one, and the test would pass although the Cancel button was unusable.

I consider a guard object that rejects the dialog whenever the callback returns while the dialog is still visible. It would need fewer changes, but it would also act after a successful click, and I would have to be sure that OK always hides the dialog before the click returns. That probably holds, but the outcome of a confirmed dialog should not depend on it. Swapping the two statements, so that the dialog closes before the comparison, would also work for the titles. It would still leave checks in a place where their return does not end the test, and it would read a widget after the dialog has closed.

The locals are captured by reference, so their lifetime matters. Each one is declared in the slot, or in the inner block of settingsSurviveARestart, before its hook is armed, and it lives until that scope ends. If a slot returns early with a hook still armed, the hook could only fire if events were processed before the hooks are disarmed. Modal::disarmAll exists for exactly that purpose, and it probably runs right after the slot. The assignments are also complete before the slot reads them, because the opening call can return only after the callback has returned to the event loop.

The start values are chosen so that a callback that never ran cannot look like a success. recordTitle, playTitle and shownHost start as empty strings, shownFrequency starts at 0, and the button results start as false. None of these equals the value its check expects. The existing checks on the flags that onNextDialog returns stay in front, so a dialog that was not handled is still reported first.

One limit remains, and I leave it as it is. The callbacks still dereference findChild results for the edit fields and spin boxes, so a renamed field crashes the test program. That is a loud failure at a known place and not a silent wait, and guarding every field would bury the steps that these tests are meant to show.

The checks themselves need no new expectations about the program. The two titles, the frequency 4 and the host 127.0.0.1 are compared with the same values as before. The new checks only state that OK and Cancel could be clicked, which already has to be true for these dialogs to close today. The comment beside the F8 check needs new wording, because the flag now shows only that a dialog was handled, while the title comparison below it shows which one it was. I also state the rule for callbacks above the helper, so that the next dialog test does not put its checks back inside.

@@ -23,6 +23,26 @@
 #include <memory>
 
 using namespace Fixture;
+
+// A check that fails inside an onNextDialog callback returns from the callback only: the dialog
+// stays open and the call that opened it does not come back. So the callbacks in this file just
+// note what they see and close the dialog, and the slot checks the notes afterwards.
+namespace {
+
+// Clicks the dialog's button `name`. A button that is missing or disabled cannot close the
+// dialog, so then the dialog is rejected instead and the result is false.
+bool press(QDialog *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+    if (!button || !button->isEnabled()) {
+        dialog->reject();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+}
 
 // Each slot builds its own Korvel_recorder on settingsDir, which init points into a fresh
 // temporary home, so no slot starts from settings another slot wrote. Message boxes and dialogs
@@ -151,23 +171,27 @@
     // waits for activation.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    auto recordDialog = Modal::onNextDialog([](QDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Record Settings"));
+    QString recordTitle;
+    auto recordDialog = Modal::onNextDialog([&recordTitle](QDialog *dialog) {
+        recordTitle = dialog->windowTitle();
         dialog->reject();
     });
     QTest::keyClick(&window, Qt::Key_F8);
-    // The flag turns true once the callback ran, which shows that F8 opened Record Settings; F9
-    // below does the same for Play Settings.
+    // The flag turns true once the callback ran, which shows that F8 opened a dialog; the title
+    // shows that it was Record Settings. F9 below does the same for Play Settings.
     QVERIFY(*recordDialog);
-
-    auto playDialog = Modal::onNextDialog([](QDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Play Settings"));
+    QCOMPARE(recordTitle, QStringLiteral("Record Settings"));
+
+    QString playTitle;
+    auto playDialog = Modal::onNextDialog([&playTitle](QDialog *dialog) {
+        playTitle = dialog->windowTitle();
         dialog->reject();
     });
     window.activateWindow(); // a closed dialog does not give the focus back by itself here
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F9);
     QVERIFY(*playDialog);
+    QCOMPARE(playTitle, QStringLiteral("Play Settings"));
 
     // The file dialog is answered with an empty path; only its title and its filter are checked.
     auto open = Modal::answerNextFileDialog(QString());
@@ -192,7 +216,8 @@
         // The window lives only in this block, so its destructor runs before the file is read
         // after the block; the values checked below are what was written by then.
         Korvel_recorder window(settingsDir);
-        auto confirmed = Modal::onNextDialog([](QDialog *dialog) {
+        bool playOk = false;
+        auto confirmed = Modal::onNextDialog([&playOk](QDialog *dialog) {
             dialog->findChild<QLineEdit *>("le_host_1")->setText(QStringLiteral("127.0.0.2"));
             dialog->findChild<QSpinBox *>("sb_port_1")->setValue(6001);
             // Clicking activeBox turns the second target on, which is why label_send_2 shows its
@@ -203,21 +228,24 @@
             dialog->findChild<QSpinBox *>("sb_frequency_1")->setValue(25);
             // Single play is what the file later stores as LOOP false.
             dialog->findChild<QRadioButton *>("rb_single")->click();
-            QTest::mouseClick(dialog->findChild<QPushButton *>("pb_ok"), Qt::LeftButton);
+            playOk = press(dialog, "pb_ok");
         });
         QVERIFY(trigger(&window, "actionPlaySettings"));
         QVERIFY(*confirmed);
+        QVERIFY(playOk);
         // The send labels read as the host, two blanks, "port" and the number.
         QCOMPARE(text(&window, "label_send_1"), QStringLiteral("127.0.0.2  port 6001"));
         QCOMPARE(text(&window, "label_send_2"), QStringLiteral("localhost  port 6002"));
 
         // Confirming the record dialog writes the play values too, unchanged.
-        auto record = Modal::onNextDialog([](QDialog *dialog) {
+        bool recordOk = false;
+        auto record = Modal::onNextDialog([&recordOk](QDialog *dialog) {
             dialog->findChild<QLineEdit *>("le_port")->setText(QStringLiteral("40000"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("pb_ok"), Qt::LeftButton);
+            recordOk = press(dialog, "pb_ok");
         });
         QVERIFY(trigger(&window, "actionRecordSettings"));
         QVERIFY(*record);
+        QVERIFY(recordOk);
         QCOMPARE(text(&window, "label_receive"), QStringLiteral("port 40000"));
     }
     const QByteArray written = readFile(settingsDir + QLatin1String("/config/current-settings.xml"));
@@ -240,21 +268,32 @@
     settings.frequency = QStringLiteral("60.5"); // reads as 0: the dialog shows its lower bound
     writeSettings(settingsDir, settings);
     Korvel_recorder window(settingsDir);
-    auto edited = Modal::onNextDialog([](QDialog *dialog) {
-        QCOMPARE(dialog->findChild<QSpinBox *>("sb_frequency_1")->value(), 4);
+    int shownFrequency = 0;
+    bool cancelled = false;
+    auto edited = Modal::onNextDialog([&shownFrequency, &cancelled](QDialog *dialog) {
+        shownFrequency = dialog->findChild<QSpinBox *>("sb_frequency_1")->value();
         dialog->findChild<QLineEdit *>("le_host_1")->setText(QStringLiteral("example.invalid"));
         // Cancel drops the host typed here, so the next opening shows the host from the file
         // again.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pb_cancel"), Qt::LeftButton);
+        cancelled = press(dialog, "pb_cancel");
     });
     QVERIFY(trigger(&window, "actionPlaySettings"));
     QVERIFY(*edited);
-    auto reopened = Modal::onNextDialog([](QDialog *dialog) {
-        QCOMPARE(dialog->findChild<QLineEdit *>("le_host_1")->text(), QStringLiteral("127.0.0.1"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pb_ok"), Qt::LeftButton);
+    QCOMPARE(shownFrequency, 4);
+    // Checked on its own, because a dialog that press had to reject may look just like a
+    // cancelled one.
+    QVERIFY(cancelled);
+
+    QString shownHost;
+    bool confirmed = false;
+    auto reopened = Modal::onNextDialog([&shownHost, &confirmed](QDialog *dialog) {
+        shownHost = dialog->findChild<QLineEdit *>("le_host_1")->text();
+        confirmed = press(dialog, "pb_ok");
     });
     QVERIFY(trigger(&window, "actionPlaySettings"));
     QVERIFY(*reopened);
+    QCOMPARE(shownHost, QStringLiteral("127.0.0.1"));
+    QVERIFY(confirmed);
     // Confirming without changing the frequency writes the 4 the dialog showed, in place of the
     // 60.5 the file held.
     QVERIFY(readFile(settingsDir + QLatin1String("/config/current-settings.xml"))
